When a pasted block gives the same entry several values, the import plans a separate step for each one and keeps every intermediate text in the document, although the last value is the one that counts. A block that changes a value and then puts it back even yields a change that alters nothing. An import should amount to its net effect: one step for an entry however often the block sets it, and no step where an entry ends with the value the document already has. The resulting document, exact undo and the refusals must stay as they are, while whoever follows changes sees fewer steps.

The planner reads the block line by line and, for an entry it already knows, compares the new value with the value as the block leaves it so far. If they differ, it updates `KnownEntry::value` and pushes another `SetValue` step. That comparison catches a value repeated straight away, but it knows nothing of the steps already pending for the same entry. So a name set three times to three different values produces three steps, and the first two have no effect on the final document.

Those extra steps have a cost beyond the step list. `materialized()` calls `document_.store` for every step's text, and a stored text is kept for as long as the document lives. An intermediate value that no one ever sees therefore stays in memory for the whole session. The `values` map in `materialized()` exists only because of these chains: a later `SetValue` has to record the value that the block itself set before, rather than the value in the document.

Take a document with the group `[A]` holding `x=1`, and the block `[A]`, `x=2`, `x=1`. Today the second line differs from `1` and pushes a step, and the third line differs from `2` and pushes another. The result is one step replacing `1` with `2` and one replacing `2` with `1`, with both texts stored. The document reads exactly as before, yet the plan is not empty. With the new lines, the third line rewrites the text of the pending step to `1`. `materialized()` then finds that this is the document's own value and leaves the step out, so there are no steps and nothing is stored.

For the same group without an entry `y`, the block `[A]`, `y=1`, `y=2` gives an `AppendEntry` with the value `1` followed by a `SetValue` to `2` today. With the new lines there is a single `AppendEntry` whose value is `2`. The position is the one assigned when the name first appeared, so the entry lands in the same slot.

The fix is to let each `KnownEntry` remember the index of its pending step, if it has one. The new `setKnown` either pushes the first `SetValue` for a document entry and notes its index, or rewrites the step already there. Which field it rewrites depends on the kind: an `AppendEntry` carries the name in `text` and the value in `other`, while a `SetValue` carries the value in `text`. Mixing these up would rename an appended entry, so this branch deserves its own test. I store an index rather than a pointer because `steps_` is a vector and may reallocate as it grows.

I could instead collapse the steps afterwards in `materialized()`, keyed by position as the `values` map already is. That would mean a second lookup structure and a pass to find the last step of each entry, when the planner has the right `KnownEntry` in hand at the moment the value arrives. With the index recorded there, `materialized()` gets simpler instead: a remaining `SetValue` always concerns an entry of the document, since an entry the block appends has its step from the start. The value it replaces can be read straight from the group's `Values`.

The comparison with the document's value belongs in `materialized()` and not in `setKnown`. A value can go back to the original and then move away again later in the block, for instance `x=2`, `x=1`, `x=3`. If the step were erased on the second of those lines, the indices held for later steps would shift. By keeping the step pending and judging it once the whole block is read, this case gives one step replacing `1` with `3`. The check comes before the value is stored, so a step that is left out costs the document no text.

Only `SetValue` steps are candidates for being left out. An appended group or entry is a change whatever its value, even an empty one. The count of entry slots is advanced only on the append path, which keeps its order and its limit, so a block that is refused for want of entry slots today is still refused. Undo also stays exact, because the step records the document's own `TextRef` as the value it replaces.

A plan with no steps is not new: a block that repeats the values already in the document gives one today. The editor probably reports such a plan as `Unchanged`, whose description is that the change would leave the document as it is, and the set-and-put-back block should now get the same answer. That handling in the editor still has to be checked. A follower receives the finished change, so it sees fewer steps but the same final values.

Tests should pin down the step list as well as the final text. I would cover two different values for an existing entry, a new entry set again with its name intact, the return to the original value giving no steps, and the return followed by another value. Undoing the two-value case should bring back the first value. A last case should repeat the name in different letter case, since the lookup uses the case-folded key and both spellings must share one step.

@@ -1,18 +1,22 @@
 // Planning a pasted block: worked out whole first, so that a block either goes
-// in completely or leaves the document as it was.
+// in completely or leaves the document as it was. However many values it gives
+// an entry, the last one counts: one step, or none when the document has it.
 #include "document/document_editor.h"
 #include "document/line_syntax.h"
 #include "document/text_codec.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace modMain {
 namespace {
 
-// An entry the block may set: where it is, and its value as the block leaves it so far.
+// An entry the block may set: where it is, its value as the block leaves it so
+// far, and which pending step gives it that value (none until the block sets it).
 struct KnownEntry {
     EntryPosition at;
     std::string_view value;
+    std::optional<std::size_t> step = std::nullopt;
 };
 
 // What the block does to the groups of one header. Headers and names are
@@ -113,10 +117,7 @@
         }
         const std::string key = foldCase(name);
         if (const auto existing = plan.entries.find(key); existing != plan.entries.end()) {
-            if (existing->second.value != value) {
-                existing->second.value = value;
-                steps_.push_back({EditStep::Kind::SetValue, existing->second.at, value, {}});
-            }
+            setKnown(existing->second, value);
             return true;
         }
         auto [count, isNew] = entryCounts_.try_emplace(plan.target, 0);
@@ -125,31 +126,47 @@
         if (count->second >= kMaxSlots)
             return false;
         const EntryPosition at = position(plan.target, ++count->second);
-        plan.entries.emplace(key, KnownEntry{at, value});
+        plan.entries.emplace(key, KnownEntry{at, value, steps_.size()});
         steps_.push_back({EditStep::Kind::AppendEntry, at, name, value});
         return true;
     }
 
+    // Gives a known entry its new value. A step the block already has for the
+    // entry takes it over, so that no value in between is kept.
+    void setKnown(KnownEntry& known, std::string_view value)
+    {
+        if (known.value == value)
+            return;
+        known.value = value;
+        if (!known.step) {
+            known.step = steps_.size();
+            steps_.push_back({EditStep::Kind::SetValue, known.at, value, {}});
+            return;
+        }
+        PendingStep& step = steps_[*known.step];
+        if (step.kind == EditStep::Kind::AppendEntry)
+            step.other = value;
+        else
+            step.text = value;
+    }
+
     // The steps with their texts stored in the document; a value set records
-    // the value it replaces, the document's or one the block set before.
+    // the document's value that it replaces, and is left out when the block
+    // ends up giving the entry that same value.
     Change materialized()
     {
         Change change{Change::Kind::Import, {}, {}};
         change.steps.reserve(steps_.size());
-        std::unordered_map<std::int32_t, TextRef> values;  // each entry's value as the block leaves it
-        const auto key = [](EntryPosition at) { return (std::int32_t{at.group} << 16) | at.entry; };
         for (const PendingStep& step : steps_) {
-            EditStep made{step.kind, step.at, document_.store(step.text), {}};
-            if (step.kind == EditStep::Kind::AppendEntry) {
+            EditStep made{step.kind, step.at, {}, {}};
+            if (step.kind == EditStep::Kind::SetValue) {
+                made.other = document_.group(step.at.group).Values[static_cast<std::size_t>(step.at.entry - 1)];
+                if (document_.text(made.other) == step.text)
+                    continue;
+            } else if (step.kind == EditStep::Kind::AppendEntry) {
                 made.other = document_.store(step.other);
-                values[key(step.at)] = made.other;
-            } else if (step.kind == EditStep::Kind::SetValue) {
-                const auto planned = values.find(key(step.at));
-                made.other = planned != values.end()
-                                 ? planned->second
-                                 : document_.group(step.at.group).Values[static_cast<std::size_t>(step.at.entry - 1)];
-                values[key(step.at)] = made.text;
             }
+            made.text = document_.store(step.text);
             change.steps.push_back(made);
         }
         return change;
